ScannerListener holds back key presses that may belong to a share code, but lets their key releases straight through. A quickly tapped "a" therefore reaches its widget as a release first and a press afterwards. During a recognised scan, the widget gets releases for code characters whose presses it never sees. A widget that reacts to key releases or tracks which keys are down is misled by this. A release that arrives while its press is held should wait with it, follow it when the keys are handed on, and vanish with it when a code is recognised. Other releases should pass as they do today.

The filter returns early for anything that is not QEvent::KeyPress, so it has no opinion on QEvent::KeyRelease. That would be harmless if it only watched, but it also swallows presses: a press that can extend a share code is copied into held_ and the filter returns true. The matching release goes to the widget at once, while the press waits for the next key or for pause_. The cause is this mismatch, because one half of a keystroke is delayed and the other half is not.

Take a person who taps "a" with the key down for 30 ms. The press at 0 ms fits the beginning of a code and is held. The release at 30 ms passes the filter and is delivered. About 60 ms after the press, pause_ fires and the press is replayed. The widget sees release, then press, and no release after that, so code that tracks pressed keys would believe "a" is still down. With releases held as well, the release at 30 ms joins held_ behind the press, and the timer hands on press and then release.

A scan shows the other side. For AN104201742 followed by Enter, the eleven presses are held and then dropped when scanned is emitted. If the scanner lets each key up before it presses the next, eleven releases reach the focused widget today without a single press. Once these releases sit in held_, they are dropped together with the presses, and the widget sees neither half of those eleven keystrokes.

The existing container is already suitable. held_ stores a receiver and a QKeyEvent, and the copy is built from key->type(), so a release can be stored in the same way as a press. One list also gives the right order for free, since release replays the copies in sequence. A separate list for releases would need a new member and a rule for merging the two on replay, which is more work for a worse result. I move the copying into a small file-local function, copyOf, because two places now need it.

Not every release may be held. If somebody presses "x", which never fits a code, that press has already been delivered, and its release must follow without delay. The same goes for Shift, whose press is let through. So I look for the most recent held event with the same key(), and I hold the release only if that event is a press. If nothing is found, or if the latest one is already a release, the event passes as it does now.

Looking at the latest event rather than at any press matters for repeated digits. AN104201742 contains 0, 1, 2 and 4 twice each, so held_ can contain press, release, press for the same key, and the next release belongs to the second press. It also copes with keys that overlap: with A down, N down, A up, N up, each release finds its own press, and the replay keeps exactly that sequence.

A release must not influence the timing. The gap of kScannerGapMs is measured between presses, and a release says nothing about whether another character is coming. The new branch therefore returns before the clock is read and does not touch pause_. If it restarted the timer, a single "a" would stay back longer than it does today. The comment at the timer says that it restarts on every held key, which would no longer be true once releases are held, so it has to speak of presses.

The branch also stands before the lastSeen_ check. That check recognises a press that travels from a child up to its parents. A release does not need it: if it is held, the filter returns true and it goes no further, and if it is let through, nothing in held_ matches it at the parent either. Keeping releases away from lastSeen_ and lastReceiver_ leaves the recognition of presses as it is.

There are limits I accept. A release that arrives after the keys have been replayed passes directly, which is correct because its press has been delivered by then. After a recognised code held_ is empty, so the release of Enter, or of a last digit still down when Enter comes, passes as it does today. Catching those would need a record that outlives the scan, and the class has no member for that. Matching goes by key(), so a layout that reports a different key on release after Shift has come up would also keep the present behaviour.

A test should record both event types on a widget in the window. One quick tap of "a" followed by the pause should give press and then release, once each. A full code with Enter should emit scanned once and deliver no press or release of the code's characters when each key comes up before the next goes down. A tap of "x" should arrive immediately with both halves. Overlapping A and N followed by a pause should arrive in the order in which they were sent.

@@ -1,8 +1,10 @@
 /*
- * Filters key presses for the whole application but acts only on those whose widget lies in
- * window_. A key that can extend a share code is swallowed: a copy goes into held_, with its
- * receiver, and its text is added to typed_. Enter after a full-length code emits scanned and
- * drops the held keys. Any other key, a gap longer than kScannerGapMs, or the pause_ timer firing
+ * Filters key presses and releases for the whole application but acts only on those whose widget
+ * lies in window_. A press that can extend a share code is swallowed: a copy goes into held_, with
+ * its receiver, and its text is added to typed_. A release that comes while its press is held is
+ * swallowed too, and its copy goes into held_ behind the press. Enter after a full-length code
+ * emits scanned and drops the held presses and releases. Any other press, a gap between presses
+ * longer than kScannerGapMs, or the pause_ timer firing
  * makes release replay the held copies, in order. While release replays them, releasing_ lets
  * those events pass the filter.
  */
@@ -15,7 +17,20 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace andel {
+
+namespace {
+
+// The event itself does not outlive its delivery, so a copy is held: of a press or a release,
+// as its type says.
+std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key) {
+    return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                                       static_cast<ushort>(key.count()));
+}
+
+}  // namespace
 
 ScannerListener::ScannerListener(QWidget* window, std::function<qint64()> now)
     : QObject(window), window_(window), now_(std::move(now)) {
@@ -28,8 +43,8 @@
     }
     pause_.setSingleShot(true);
     pause_.setInterval(kScannerGapMs);
-    // The single-shot timer is restarted on every held key. It fires only when no further key
-    // follows within the gap, and then the keys are handed on.
+    // The single-shot timer is restarted on every held press, not on a held release. It fires only
+    // when no further press follows within the gap, and then the keys are handed on.
     connect(&pause_, &QTimer::timeout, this, [this] { release(); });
     qApp->installEventFilter(this);
 }
@@ -63,9 +78,22 @@
 }
 
 bool ScannerListener::eventFilter(QObject* watched, QEvent* event) {
-    if (releasing_ || event->type() != QEvent::KeyPress) return false;
+    if (releasing_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->type() == QEvent::KeyRelease) {
+        // A release waits only behind its own press. The latest held event of the same key tells:
+        // a press is still without its release, while a release means that the pair is complete.
+        // With no such event the press has reached its widget, and the release follows it there.
+        const auto latest = std::find_if(held_.rbegin(), held_.rend(), [key](const auto& entry) {
+            return entry.second->key() == key->key();
+        });
+        if (latest == held_.rend() || latest->second->type() != QEvent::KeyPress) return false;
+        // The gap is measured between presses, so neither lastKeyAt_ nor pause_ changes here.
+        held_.emplace_back(watched, copyOf(*key));
+        return true;
+    }
     // A key that the child ignores is passed on to the parent as the same event object. It is
     // recognised by that object and not judged a second time. lastReceiver_ moves up to the
     // parent, so a further ancestor is recognised too.
@@ -75,7 +103,6 @@
     }
     lastSeen_ = event;
     lastReceiver_ = widget;
-    auto* key = static_cast<QKeyEvent*>(event);
     // A scanner presses Shift for its capital letters, as a keyboard does: no key of its own.
     switch (key->key()) {
         case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
@@ -104,8 +131,7 @@
     // Keys with no text, or with more than one character of text, never extend a code.
     if (plain && text.size() == 1 && fitsForm(typed_ + text)) {
         typed_ += text;
-        held_.emplace_back(watched, std::make_unique<QKeyEvent>(key->type(), key->key(), key->modifiers(), text,
-                                                                 key->isAutoRepeat(), static_cast<ushort>(key->count())));
+        held_.emplace_back(watched, copyOf(*key));
         pause_.start();
         return true;
     }
